The name given to `--format` is matched more strictly than an output path's ending. `clip.AVI` selects AVI by its extension, yet `--format AVI` and `--format .avi` are both refused as unknown formats. The option should accept a container's name or extension in any letter case, and an extension with or without its leading dot. Names accepted today must keep choosing the same container.

A container can be chosen in two ways, and they disagree about spelling. `OutputFormatForPath` takes the text from the last dot of the path, passes it through `Lowercase` and compares it with each row's `extension`. `OutputFormatByName` compares the caller's text as typed, either with `format.muxer` or with `format.extension + 1`, which is the extension without its dot. So the name is never lowercased, and a leading dot can never match.

The AVI row shows the effect. For the path `clip.AVI` the extension becomes `.avi` and the row is found. For the name `AVI`, neither comparison with `avi` succeeds, so the function throws `UsageError` with "unknown output format" and the quoted name. The name `.avi` fails the same way. That second refusal is awkward because the error from `OutputFormatForPath` recommends the known formats or `--format`, and it probably lists those formats with their dots, as `OutputFormat` stores them. A user who copies one of them into the option is then told that it is unknown.

Lowercasing inside `OutputFormatByName` alone would fix only the first case, and a third comparison for the dotted form would leave two separate versions of the extension rule. I prefer one lookup, `FindByExtension`, which takes an extension with its dot, lowercases it and returns the row or null. `OutputFormatForPath` passes it `path.substr(dot)`, so its results stay as they are. `OutputFormatByName` first compares the lowercased name with the muxer names, then asks the same lookup, adding a dot only when the name does not start with one. With that, `AVI` becomes `avi` and matches the muxer name, while `.avi` matches no muxer name and is found by its extension. The lookup returns a pointer because its two callers throw different messages when nothing matches.

Muxer names are now tried across all rows before any extension, whereas today both are tried row by row. This could matter only if one row's muxer name were another row's extension. I expect no such pair in the table, but it is worth checking. A lone dot, an empty name and a name with two leading dots still match nothing. A dot in front of a muxer name helps only if the result is also an extension. The error still quotes `muxer` as the user typed it, not the lowercased copy, and its list of names is unchanged. `null` is still no row here, so this function keeps refusing it in any case; the planning code probably handles that word before it calls here.

The planning code and the segment commands both pass the command line's format to this function, so both gain the wider spelling without any change of their own. A test should check that `avi`, `AVI`, `.avi` and `.AVI` all give the same row, that a muxer name in capitals is found, and that an unknown name such as `Foo` still throws `UsageError` with `Foo` quoted unchanged. One path with an extension in capitals should also be covered, since that lookup moves.

@@ -65,6 +65,17 @@
     return text;
 }
 
+// The row whose extension is `extension` (with the dot, in any case), or null.
+const OutputFormat* FindByExtension(const std::string& extension) {
+    const std::string lowercase = Lowercase(extension);
+    for (const OutputFormat& format : kOutputFormats) {
+        if (lowercase == format.extension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<OutputFormat>& OutputFormats() { return kOutputFormats; }
@@ -73,11 +84,9 @@
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const std::string extension = Lowercase(path.substr(dot));
-        for (const OutputFormat& format : kOutputFormats) {
-            if (extension == format.extension) {
-                return format;
-            }
+        const OutputFormat* format = FindByExtension(path.substr(dot));
+        if (format != nullptr) {
+            return *format;
         }
     }
     throw UsageError("cannot tell the output format from " + Quoted(path) + ": use " +
@@ -134,10 +143,17 @@
 }
 
 const OutputFormat& OutputFormatByName(const std::string& muxer) {
+    const std::string name = Lowercase(muxer);
     for (const OutputFormat& format : kOutputFormats) {
-        if (muxer == format.muxer || muxer == format.extension + 1) {
+        if (name == format.muxer) {
             return format;
         }
+    }
+    // An extension is taken as a path ends in it, or without its dot.
+    const OutputFormat* byExtension =
+        FindByExtension(name.rfind('.', 0) == 0 ? name : "." + name);
+    if (byExtension != nullptr) {
+        return *byExtension;
     }
     std::string names;
     for (const OutputFormat& format : kOutputFormats) {
